Plain decimals in the tools' files are read directly, but a real with an exponent, such as "1.5e-05", or with a mantissa of 10000000 or more, such as "12.345678", still goes through the general C conversion. These are ordinary ways to write a real number, so a file full of them gains nothing from the direct reading. Read these forms directly too, as long as the digits and the power of ten are small enough to work with exactly. Each number must keep the value that strtof gives and end at the same character, because callers continue reading from there.

The float reader has two direct routes. One is a special case for a digit, a point and four decimals. The other is a general route that collects the digits into a whole-number mantissa and divides it by a power of ten. When neither applies, `sPlainFloat` returns nullptr, which by the comment above these helpers leaves the number to the general C conversion. What interests me is how often that happens for quite normal input.

The general route gives up for several reasons, and two of them are stricter than they need to be. It refuses any number whose digits are followed by a letter, so every exponent is refused. It also refuses a mantissa of 10000000 or more, because the arithmetic is done in float and the mantissa has to be exact there. A third limit, ten decimals, comes from the length of the float power table.

Take "12.345678", which is what a "%f" style of output gives for a value of that size. It has eight digits, six of them decimals, and no letter follows. The mantissa is 12345678, which is not below 10000000, so the present lines return nullptr. With "1.5e-05" the digits end at the `e`, `sIsLetter` is true there, and the result is again nullptr. In both cases the answer is still right, but the direct reading does nothing for them.

Raising the mantissa limit within float arithmetic would not get far. A float holds whole numbers exactly only up to 2^24, and powers of ten only up to 1e10, so eight-digit numbers would be covered in part and nine-digit ones hardly at all. Doing the same calculation in double changes the scale: whole numbers are exact up to 2^53, and powers of ten are exact up to 1e22. One multiplication or division of two exact doubles is then the true value, correctly rounded to double.

The catch is that the result has to be a float, so it is rounded twice, while strtof rounds once. The two can differ only when the double falls exactly midway between two neighbouring floats. Such a midpoint is itself a double, and rounding preserves order, so a double on one side of it means that the true value is on that side too. If the double equals the midpoint, however, the true value may lie slightly above or below it, and the double no longer shows which.

I therefore test for that one situation and decline it. A double has 29 more fraction bits than a float, so a midpoint is a double whose low 29 bits are a one followed by zeros. `sIsFloatMidpoint` copies the bits out with `std::memcpy`, which is why `<cstring>` is needed, and compares them. A midpoint goes to the general conversion, which still has the whole text. That is simpler than working out the direction of the error here, and it should be rare.

The range needs checking as well, because that bit test assumes a normal float. The largest value that the new route can form is 2^53 times 1e22, about 9.0e37, which is below the largest float. The smallest non-zero value is 1e-22, far above the smallest normal float. So neither overflow nor subnormal results can arise, and zero has all its low bits clear and passes through. The sign is applied afterwards as it is today, so "-0.0" keeps its negative zero.

With the new lines, "12.345678" gives mantissa 12345678 and power -6. The division by 1e6 happens in double, the result is no midpoint, and the float is the nearest one, about 12.3456783. For "1.5e-05" the mantissa is 15, there is one decimal and the exponent is -5, so the power is -6 and the quotient is 15 / 1e6. In both cases the returned pointer is just after the last character of the number.

The exponent needs care about where the number ends. An `e` with no digits after it, as in "1.5e" or "1.5e+", is not an exponent, and strtof stops before the letter. `sExponentEnd` returns nullptr there, so the general conversion decides, as it does now. Any other letter directly after the digits is also declined, which keeps "0x1F" away from this code. Letters after a complete exponent do not matter, because strtof stops at the same place.

The end position matters because callers read on from it. `curveReader.cpp` asks whether the scanner is at the end when `scan_float` fails, to tell a cut row from a bad one, and `pelcorFilterMain.cpp` reads a float and then an integer from the same scanner. A value that is right but ends one character off would damage the next field, so I treat the position as part of the result.

I keep some limits on purpose. The limit of 19 digits stays, since that many always fit in 64 bits, and a mantissa above 2^53 is declined afterwards. An exponent may have at most three digits, which keeps its value small and covers anything that could pass the power check with ordinary padding. A power outside -22 to 22 is declined too. The limit of ten decimals has no purpose any more, because 19 digits can never bring more than 19 decimals, and the table reaches 22.

The special case for a digit, a point and four decimals stays in float. Its mantissa is at most 99999 and 1e4 is exact in float, so one division is already correctly rounded. It only needs its own constant, since the shared table now holds doubles. Numbers that the general route accepts today also keep their value: the present quotient is correctly rounded, and the new route either gives the correctly rounded float as well or declines.

I considered `std::from_chars`, which would do all of this in one call. It needs a language version and a library whose floating-point support I would have to check for every build, and it does not accept a leading `+`, which this reader does. Calling `std::strtod` and narrowing would not help either, since it is another general conversion and would bring the double rounding without a check. Extending the existing technique fits better.

A test should compare value and end position with strtof over many strings: "12.345678", "1.5e-05", "+2E3", "1.e5", "-0.0", "1.5e", "1.5e+", "0x1F", and mantissas on both sides of 9007199254740992. "16777217" belongs there too, because it lies exactly between 16777216 and 16777218 and so takes the midpoint exit; strtof gives 16777216. Powers of 22 and 23 in both directions would pin down the table bounds. Generated numbers with 8 to 16 digits would then exercise the rounding argument more broadly, and the comparison should be on the bits so that the sign of zero counts.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "integerText.h"
 
@@ -64,14 +65,20 @@
     return lower >= 'a' && lower <= 'z';
 }
 
-// Powers of ten that a float holds exactly.
-const float kExactPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
-                                   1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-
-// The plain decimal forms that fill the tools' files ("0.8158", "-12",
-// "0000000120") are read here without the general C conversion, to the same
-// value; any other form (an exponent, hexadecimal, inf, nan, many digits) is
-// left to it: these return nullptr then.
+// Powers of ten that a double holds exactly.
+const double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+const long kLargestExactPower = 22;
+
+// A double holds every whole number up to this one exactly.
+const std::uint64_t kExactMantissaLimit = std::uint64_t{1} << 53;
+
+// The decimal forms that fill the tools' files ("0.8158", "-12",
+// "0000000120", "12.345678", "1.5e-05") are read here without the general C
+// conversion, to the same value; any other form (hexadecimal, inf, nan, too
+// many digits, too large a power of ten) is left to it: these return nullptr
+// then.
 //
 // A run of digits from `s`: its end.
 const char* sDigitsEnd(const char* s)
@@ -87,10 +94,57 @@
     return value;
 }
 
-// [+-]digits[.digits] with at most 7 significant digits (a mantissa below
-// 10^7) and at most 10 decimals: mantissa and power of ten are both exact
-// floats, so their quotient, one IEEE division, is the correctly rounded
-// value that strtof gives.
+// The exponent that may follow the digits of a real at `s` (e or E, a sign or
+// none, one to three digits): its end, or `s` itself with exponent 0 when no
+// letter stands there. nullptr for any other letter, for an e without digits
+// (which is not part of the number) and for a longer exponent.
+const char* sExponentEnd(const char* s, long& exponent)
+{
+    exponent = 0;
+    if (!sIsLetter(*s)) return s;
+    if (*s != 'e' && *s != 'E') return nullptr;
+    ++s;
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+') ++s;
+    const char* end = sDigitsEnd(s);
+    if (end == s || end - s > 3) return nullptr;
+    const auto magnitude = static_cast<long>(sDigitsValue(s, end));
+    exponent = negative ? -magnitude : magnitude;
+    return end;
+}
+
+// Whether `v`, within the range of normal floats, lies exactly midway between
+// two neighbouring floats: of the 29 fraction bits that a float lacks, the
+// first is set and the others are clear.
+bool sIsFloatMidpoint(double v)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v, "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    const std::uint64_t dropped = bits & ((std::uint64_t{1} << 29) - 1);
+    return dropped == std::uint64_t{1} << 28;
+}
+
+// mantissa * 10^power as the correctly rounded float that strtof gives; false
+// when it cannot be told here. Mantissa and power of ten are both exact
+// doubles, so one IEEE operation gives the true value rounded to double.
+// Rounding that again to float is right unless it is a midpoint, where the
+// true value may lie on either side. The result is zero or between 1e-22 and
+// 2^53 * 1e22, always a normal float.
+bool sScaledFloat(std::uint64_t mantissa, long power, float& magnitude)
+{
+    if (mantissa > kExactMantissaLimit) return false;
+    if (power < -kLargestExactPower || power > kLargestExactPower) return false;
+    const double exact = static_cast<double>(mantissa);
+    const double scaled =
+        power < 0 ? exact / kExactPowersOfTen[-power] : exact * kExactPowersOfTen[power];
+    if (sIsFloatMidpoint(scaled)) return false;
+    magnitude = static_cast<float>(scaled);
+    return true;
+}
+
+// [+-]digits[.digits][e[+-]digits] with at most 19 digits before the
+// exponent, when sScaledFloat can give its value.
 const char* sPlainFloat(const char* s, float& value)
 {
     const bool negative = *s == '-';
@@ -100,20 +154,25 @@
         sIsDigit(s[5]) && !sIsDigit(s[6]) && !sIsLetter(s[6])) {
         const int mantissa = (s[0] - '0') * 10000 + (s[2] - '0') * 1000 + (s[3] - '0') * 100 +
                              (s[4] - '0') * 10 + (s[5] - '0');
-        const float magnitude = static_cast<float>(mantissa) / kExactPowersOfTen[4];
+        // Both are exact floats: one division, correctly rounded.
+        const float magnitude = static_cast<float>(mantissa) / 1e4f;
         value = negative ? -magnitude : magnitude;
         return s + 6;
     }
     const char* whole = s;
     const char* wholeEnd = sDigitsEnd(whole);
     const char* fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
-    const char* end = sDigitsEnd(fraction);
-    const long decimals = end - fraction;
+    const char* fractionEnd = sDigitsEnd(fraction);
+    const long decimals = fractionEnd - fraction;
     const long digits = (wholeEnd - whole) + decimals;
-    if (digits == 0 || digits > 19 || decimals > 10 || sIsLetter(*end)) return nullptr;
-    const std::uint64_t mantissa = sDigitsValue(fraction, end, sDigitsValue(whole, wholeEnd));
-    if (mantissa >= 10000000) return nullptr;
-    const float magnitude = static_cast<float>(mantissa) / kExactPowersOfTen[decimals];
+    if (digits == 0 || digits > 19) return nullptr;
+    long exponent = 0;
+    const char* end = sExponentEnd(fractionEnd, exponent);
+    if (end == nullptr) return nullptr;
+    const std::uint64_t mantissa =
+        sDigitsValue(fraction, fractionEnd, sDigitsValue(whole, wholeEnd));
+    float magnitude = 0;
+    if (!sScaledFloat(mantissa, exponent - decimals, magnitude)) return nullptr;
     value = negative ? -magnitude : magnitude;
     return end;
 }
